The rate list in the Quick Resolution dialog shows the frame rates of the selected preview format, but filling it never highlights the one the camera is using. After a click, the highlight stays on the clicked rate even when a recording blocks the change or the device refuses it.

When the selected preview format is the one the capture pin has, the list should highlight the rate in force. It should do so when it is filled and after a format or rate is chosen, including a rate turned down during a recording. If no listed rate fits, none should be highlighted. Highlighting must not apply anything.

`FillFrameRateList` resets the rate list and adds one string per interval of the chosen record, then stops. It never sends `LB_SETCURSEL` to the rate list, so a freshly filled list has no highlighted row. The user sees which rates exist, but not which one the capture pin runs at. That information is available, because the pin's current format carries it in `AvgTimePerFrame`.

The second half of the problem is in `OnFrameRateChosen`. The list box moves its highlight before the handler runs, and the handler returns early when `RecordingRuns()` is true. The clicked row then stays highlighted although nothing has changed on the pin. The same happens when `SetPreviewFrameRate` gets no effect from the device, since the handler does not look at the pin afterwards. The highlight therefore records the last click, not the rate in force.

I want one function that derives the highlight from the pin, `MarkCurrentFrameRate`, called wherever the answer can change. The alternative is to remember the last rate applied from the dialog. That would be wrong when the dialog opens, and also after a refusal or a format change made elsewhere. The program does apply formats outside this dialog: the graph code calls `Setting_Preview_Format` with its remembered suspend and property page formats. Asking the pin with `GetFormat` avoids a second copy of the state.

The rate means something only if the selected preview entry is the format the pin has. If the pin is at 640 x 480 and the user selects 1280 x 720 during a recording, the list shows the rates of the larger format, and none of them is in force. So the function compares the entry's size and kind with the pin's format before it looks at intervals. `FrameRateRecord` holds only a count and intervals, so size and kind have to come from the entry's text through `ParsePreviewEntry`, as `OnPreviewFormatChosen` already does. I move the length check and the `LB_GETTEXT` call into a small helper that both places use. The helper only copies the text, so parsing stays where it is in the handler, and an overlong entry still ends the handler early.

For the interval I prefer the nearest listed value over strict equality, because a device may report a slightly rounded `AvgTimePerFrame`. The distance is limited to one hundredth of the pin's interval, so a rate that is clearly different is not passed off as the current one. An exact match has distance 0 and wins over any neighbour. An interval of zero or less names no rate and gives no match.

Take a record with the intervals 333333, 400000 and 666666, which the list shows as 30, 25 and 15 fps, and a pin at 400000. Today the three rows appear with no highlight. With the change the distances are 66667, 0 and 266666, so row 1 is highlighted. If the pin reports 333330, row 0 is only 3 units away and is chosen. If the pin reports 500000, the limit is 5000 and the closest row is 100000 away, so no row is highlighted.

For the recording case, take the same record with the pin at 333333 and a click on row 2. Today `OnFrameRateChosen` returns and row 2 stays highlighted, which claims 15 fps while the pin remains at 30. With the change the early return first marks the rate again, so the highlight goes back to row 0. When the change is allowed, the marking happens after `BringPreviewBack`, and the highlight stays on row 2 if the device took the new interval.

`OnPreviewFormatChosen` needs the marking twice. `FillFrameRateList` runs there before the new format is applied, so its own marking normally finds that the entry is not yet the pin's format and leaves the list without a highlight. That result is also the right one if a recording then blocks the change. Once the format is applied and the preview is back, a second call picks up the rate the device gave the new format.

Marking must not trigger another change. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the rate handler does not run again. Passing -1 clears the highlight, which lets one call serve both outcomes. The height is accepted with either sign, because the sign only tells the row order. The function also checks the table, the index and `gcap.pVideoConfig` itself, since restarting the preview could probably leave the device gone.

A test should fill the dialog with a pin at a listed rate and expect that row from `LB_GETCURSEL`. It should also choose a rate with `fCapturing` set and expect the old row back, and do the same with a device that refuses `SetFormat`. Two more cases are worth pinning down: a pin interval far from every listed one, and a format selected during a recording, which should both leave the rate list without a highlight.

@@ -1,7 +1,7 @@
 // The Quick Resolution dialog: the capture pin's formats with their frame
-// rates and the still formats, each applied as soon as it is chosen, and
-// the two operations that put a preview format or a frame rate on the
-// capture pin.
+// rates (the one in force highlighted) and the still formats, each applied
+// as soon as it is chosen, and the two operations that put a preview format
+// or a frame rate on the capture pin.
 #include <windows.h>
 #include <dshow.h>
 
@@ -99,6 +99,57 @@
     std::vector<BYTE> caps_;
 };
 
+// Copies the text of entry index of the preview list. False when there is no such entry or its
+// text is too long.
+bool ReadPreviewEntryText(HWND list, LRESULT index, char (&text)[64]) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // LB_GETTEXTLEN does not count the terminator, so 63 characters are the most that fit in the
+    // 64 bytes.
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return false;
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+// The position of the record's interval nearest to the given one, or -1 when none lies within a
+// hundredth of it. Not an exact comparison, since a device may round the interval it reports.
+int NearestInterval(const FrameRateRecord& record, LONGLONG interval) {
+    if (interval <= 0) return -1;
+    int nearest = -1;
+    LONGLONG bound = interval / 100 + 1;
+    for (int i = 0; i < record.count; ++i) {
+        const LONGLONG listed = record.intervals[i];
+        const LONGLONG off = listed > interval ? listed - interval : interval - listed;
+        if (off < bound) {
+            bound = off;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Highlights the rate the capture pin has now, or no rate when entry k of the preview list is not
+// the pin's format or lists no such rate. LB_SETCURSEL sends no LBN_SELCHANGE, so this applies
+// nothing.
+void MarkCurrentFrameRate(HWND hDlg, int k) {
+    int rate = -1;
+    char text[64] = "";
+    int width = 0, height = 0;
+    PreviewKind kind = PreviewKind::None;
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (FrameRateTable && k >= 0 && k < nFrameRateRecords && gcap.pVideoConfig &&
+        ReadPreviewEntryText(GetDlgItem(hDlg, IDC_QR_PREVIEWLIST), k, text) &&
+        ParsePreviewEntry(text, &width, &height, &kind) && gcap.pVideoConfig->GetFormat(&mt) == S_OK) {
+        const BITMAPINFOHEADER* bih = VideoInfoHeader(mt);
+        // The sign of the height only tells the row order.
+        if (bih && KindOfSubtype(mt->subtype) == kind && bih->biWidth == width &&
+            (bih->biHeight == height || bih->biHeight == -height))
+            rate = NearestInterval(FrameRateTable[k],
+                                   reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame);
+    }
+    FreeCapMediaType(mt);
+    SendDlgItemMessageA(hDlg, IDC_QR_RATELIST, LB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+}
+
 // Clears the list before checking k, so an index without a record leaves it empty. Rates are added
 // in the order of record.intervals, since OnFrameRateChosen uses the list position directly as the
 // interval index.
@@ -112,6 +163,7 @@
         FormatFrameRate(text, sizeof text, record.intervals[i]);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    MarkCurrentFrameRate(hDlg, k);
 }
 
 // Builds list and table side by side: entry n of the list must own record n. The list has to be
@@ -252,11 +304,7 @@
     if (index < 0) return;
     FillFrameRateList(hDlg, static_cast<int>(index));
     char text[64] = "";
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_GETTEXTLEN does not count the terminator, so 63 characters are the most that fit in the
-    // 64 bytes.
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return;
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (!ReadPreviewEntryText(list, index, text)) return;
     int width = 0, height = 0;
     PreviewKind kind = PreviewKind::None;
     const bool parsed = ParsePreviewEntry(text, &width, &height, &kind);
@@ -277,6 +325,8 @@
             FitWindowToVideo(bih->biWidth, bih->biHeight < 0 ? -bih->biHeight : bih->biHeight);
     }
     FreeCapMediaType(mt);
+    // The rate list was filled before the format changed; only now is the new format's rate known.
+    MarkCurrentFrameRate(hDlg, static_cast<int>(index));
     Trace("Setting Preview end\n");
 }
 
@@ -286,10 +336,16 @@
     // Without a selection LB_GETCURSEL returns a negative value. The rate index is checked against
     // the chosen record's own count, as each format has its own number of rates.
     if (!FrameRateTable || a < 0 || a >= nFrameRateRecords || b < 0 || b >= FrameRateTable[a].count) return;
-    if (!gcap.pVideoDeviceFilter || RecordingRuns()) return;
+    if (!gcap.pVideoDeviceFilter || RecordingRuns()) {
+        // The click has already moved the highlight to a rate that is not applied.
+        MarkCurrentFrameRate(hDlg, static_cast<int>(a));
+        return;
+    }
     TakeGraphDown();
     SetPreviewFrameRate(FrameRateTable[a].intervals[b]);
     BringPreviewBack();
+    // The device may have refused the rate.
+    MarkCurrentFrameRate(hDlg, static_cast<int>(a));
 }
 
 }  // namespace
